The kill test always runs with one fixed seed and a fixed number of kills, so repeated runs draw the same delays, and a longer soak means changing the source. Let whoever runs it set KIVREL_KILL_SEED to choose the seed of both tests, and KIVREL_KILL_COUNT to ask for 1000 or more kills of the durable writer. With neither variable set, the runs keep today's seed and counts. A value that is malformed or out of range must fail the test rather than be ignored. The seed used should also appear among the recorded test properties, so that a failing run can be repeated with it.

Both tests hand `KillRepeatedly` the constant `kSeed`, which is 20240611, along with `kMaxDelayUs`, which is 3000. The durable test asks for 1000 kills and the in-place control for 200, both as literals. The delays are probably drawn from a generator seeded with that argument, so every run asks for the same sequence of delays. Scheduling still varies the exact moment of each kill, but the test never explores another sequence unless somebody changes the constant and rebuilds.

That is a real limit for a test whose value lies in hitting many different moments of a write. A maintainer who changes the durable replace would reasonably want a few runs with other seeds, or one long run, before trusting it. `Print` already takes the seed as a parameter, so the reporting side is prepared for a value that varies. Only the source of the value is fixed.

I read the two settings from the environment. Command-line flags would need a `main` that parses them, and that probably belongs to the test library here. Seeding from `std::random_device` by default would explore more, but it would make ordinary runs differ from each other, and I want the default run to stay as predictable as it is now. So an unset variable gives exactly the old constants: seed 20240611 and 1000 durable kills.

The seed applies to both tests, while the count applies only to the durable one. The in-place control needs to catch just one torn file, as its `EXPECT_GT(c.bad, 0)` says, so more rounds there add time without strengthening the claim. Its count stays at 200. For the durable test I set the lower limit at the usual 1000. A handful of kills might never land in the middle of a write, and a short run that passes would suggest more than it shows. The upper limit is `INT32_MAX`, because `KillRepeatedly` is given the count as an `int` and the cast must not change the value.

Bad input needs care, because silently falling back would let a typing slip pass for the run that was asked for. `NumberFromEnvironment` uses `std::from_chars` on a `uint32_t` and requires that it stops at the end of the text. An empty value, `12x`, `-5` and `4294967296` are therefore all rejected for the seed. A rejected value raises `ADD_FAILURE` naming the variable, its text and the permitted range, and the function then returns the fallback. The test still runs, but it is reported as failed.

Take `KIVREL_KILL_SEED=7` with `KIVREL_KILL_COUNT=5000`. Under the present lines neither variable has any effect: the durable test passes 1000 and 20240611 and expects `c.kills` to equal 1000. Under the new lines it passes 5000 and 7, gives 7 to `Print`, and expects `c.kills` to equal 5000. The control also uses seed 7 and still expects 200 kills. With `KIVREL_KILL_COUNT=20` the value is below 1000, so the durable test records a failure that mentions the range from 1000 to 2147483647, and then performs the usual 1000 kills.

The expected kill count has to follow the requested one, otherwise every longer run would fail on the literal 1000. The recorded properties also need the seed. They hold the counts today, but once the seed can vary, a stored report without it does not say which delays were drawn. I record it as text through `std::to_string`, because a `uint32_t` seed can exceed the range of an `int` property. Repeating a seed repeats the requested delays, not the exact instruction at which a kill lands, so it helps to reproduce a failure without guaranteeing it.

The existing assertions are the right ones for any seed and any permitted count, so none of them is loosened. What is worth trying by hand is a run with nothing set, one with a new seed, and one with a malformed value that must fail. If the test runner imposes a time limit on this test, a very large count may run into it, and that still has to be checked.

@@ -4,6 +4,9 @@
 //
 // The same check is run against a writer that rewrites the file in place; it must catch that
 // writer at least once, which shows that the check can see a torn file at all.
+//
+// Two environment variables vary the run: KIVREL_KILL_SEED=N draws other random moments in both
+// tests, and KIVREL_KILL_COUNT=N (1000 or more) sets how often the durable writer is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -178,6 +183,8 @@
     if (c.bad > 0) {
         std::cout << "  first bad state: " << c.firstBad << std::endl;
     }
+    // As text: a seed may be beyond the range of an int property.
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     ::testing::Test::RecordProperty("kills", c.kills);
     ::testing::Test::RecordProperty("held_confirmed", c.heldConfirmed);
     ::testing::Test::RecordProperty("held_next", c.heldNext);
@@ -185,14 +192,42 @@
     ::testing::Test::RecordProperty("left_temporary", c.leftTemporary);
 }
 
+// What a run uses when the environment does not say otherwise.
 constexpr uint32_t kSeed = 20240611;
+constexpr uint32_t kDurableKills = 1000;
 // Long enough to span a few rewrite cycles, durable syncs included.
 constexpr int kMaxDelayUs = 3000;
 
+// The decimal number in the environment variable `name`, `fallback` when it is not set. Text that
+// is not a whole number from `least` to `most` fails the test, so that a typing slip does not
+// pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+uint32_t Seed() { return NumberFromEnvironment("KIVREL_KILL_SEED", kSeed, 0, UINT32_MAX); }
+
 TEST(KillTest, DurableReplaceSurvivesSigkillAtRandomMoments) {
-    const KillCounts c = KillRepeatedly("durable", 1000, kSeed, kMaxDelayUs);
-    Print("durable replace", kSeed, c);
-    EXPECT_EQ(c.kills, 1000);
+    const uint32_t seed = Seed();
+    // Never fewer than usual: a short run might miss the middle of a write.
+    const int kills = static_cast<int>(
+        NumberFromEnvironment("KIVREL_KILL_COUNT", kDurableKills, kDurableKills, INT32_MAX));
+    const KillCounts c = KillRepeatedly("durable", kills, seed, kMaxDelayUs);
+    Print("durable replace", seed, c);
+    EXPECT_EQ(c.kills, kills);
     EXPECT_EQ(c.writerFailures, 0);
     EXPECT_EQ(c.bad, 0) << c.firstBad;
     EXPECT_EQ(c.heldConfirmed + c.heldNext, c.kills);
@@ -202,8 +237,9 @@
 }
 
 TEST(KillTest, CheckCatchesAnInPlaceRewrite) {
-    const KillCounts c = KillRepeatedly("inplace", 200, kSeed, kMaxDelayUs);
-    Print("in-place rewrite (negative control)", kSeed, c);
+    const uint32_t seed = Seed();
+    const KillCounts c = KillRepeatedly("inplace", 200, seed, kMaxDelayUs);
+    Print("in-place rewrite (negative control)", seed, c);
     EXPECT_EQ(c.kills, 200);
     EXPECT_EQ(c.writerFailures, 0);
     EXPECT_GT(c.bad, 0) << "the check never saw the torn file an in-place rewrite leaves";
